When the regional settings have an empty currency symbol, money text still keeps the space that the pattern puts between symbol and number. With the default patterns, 1234.5 comes out as " 1,234.50" and -1234.5 as " -1,234.50". With "($ 1)" there is a gap inside the brackets, and "1 $" leaves a trailing space.

Someone who wants plain amounts should be able to leave the symbol empty and get "1,234.50", "-1,234.50" or "(1,234.50)", with the minus sign or brackets where the pattern puts them. Text for settings that do have a currency symbol must stay exactly as it is.

Money text places a number by a pattern, and the pattern's own characters are split into up to three pieces around the symbol and the number. `PiecesOf` sorts each character of a pattern. A `$` or a `1` moves on to the next piece, and anything else is stored in the current piece, whether it is a bracket, a minus sign or a space. A space is therefore treated like a sign: it is written every time the pattern is used.

That is right while there is a symbol to separate from the number. When `currencySymbol` is empty, the symbol contributes no characters but the space is still written. `PutMoney` picks its pieces through `PiecesAt`, which receives only the pattern number and whether the amount is negative. At that point nothing knows that the symbol is empty, so the space cannot be left out.

An empty symbol is a reasonable way to ask for plain amounts, because `TRegionalSettings` holds the symbol as an ordinary string and has no separate switch for hiding it. The mapping from the platform's settings replaces a missing symbol with the rand's, so the case arises for settings filled in by code, not for a desk that reads its locale. I can give the empty string a clean meaning without adding a field to the settings.

Take the default positive pattern, number 2, which is "$ 1". Its pieces are an empty one, a space and another empty one. For 1234.5 with the default separators and an empty symbol, the present result is " 1,234.50". The default negative pattern, number 12, is "$ -1", whose middle piece is a space followed by a minus sign, so -1234.5 gives " -1,234.50". Once the spaces are dropped, the middle pieces become nothing and "-", and the results are "1,234.50" and "-1,234.50".

The other layouts show why trimming the finished text is the wrong approach. Pattern 14, "($ 1)", gives "( 1,234.50)" today, where the unwanted space is inside the bracket and trimming the ends would miss it. Removing every space from the text could also take out one that belongs to a separator the user chose, since separators are arbitrary strings. The pattern is the one place where I know a space was put there for the symbol's sake, so that is where I leave it out.

The pieces are already worked out at compile time, and I want to keep that. I give `PiecesOf` a `withSymbol` argument and build a second pair of tables, `kPositiveBarePieces` and `kNegativeBarePieces`, from the same pattern strings. Testing each character while writing would also work, but it would put a loop into code that now stores each piece as two bytes in one go. A handwritten list of symbol-free patterns would be worse still, because it could drift away from the original list.

Dropping every space is correct only if every space in a pattern belongs to the symbol. That holds for the layouts in the settings' numbering: in "-$ 1", "1 $-", "1- $" and the rest, each space touches the `$`. I do not want to leave this as a silent assumption, so a small `SpacesBesideSymbol` check joins the ones the table builder makes before it splits a pattern. A later pattern with a space somewhere else then stops the build instead of losing that space in the output.

Negative amounts deserve a second guarantee. Without the symbol, the minus sign or the brackets are all that distinguishes them from positive amounts. Only spaces are skipped, so those marks survive, and a `static_assert` over `kNegativeBarePieces` requires that each entry still has at least one character of its own. If someone adds a negative pattern whose only own character is a space, that shows up at compile time too.

`PiecesAt` has to learn about the symbol, and the simplest way is to pass it the settings in place of a bare pattern number. It then reads the pattern for the amount's sign and chooses between the table with spaces and the one without. The fallback to `kDefaultPositiveMoneyPattern` or `kDefaultNegativeMoneyPattern` for a number outside the table stays as it is, and it comes before the choice of table. An out-of-range pattern with an empty symbol therefore gets the default layout without its space. The call in `PutMoney` also becomes shorter.

For settings with a non-empty symbol, the tables are built with `withSymbol` true, which stores the same characters as before, so their text does not change. A symbol that consists of a single space is not empty and keeps the pattern's space as well. I leave that alone, because such a symbol is something the user typed and not the absence of one.

The room that callers reserve through `MoneyTextBound` needs no change. `kMostPatternCharacters` counts a pattern's own characters, spaces included, and the pieces without spaces are never longer than those. Each piece is still stored as two bytes, after which the position advances by the piece's size. The bound may now be a byte generous when the symbol is empty, which does no harm. The fuzz target compares `MoneyText` with `MoneyTextFromExpansion`. Both probably reach `PutMoney`, so they should keep agreeing, but I would run that target with empty symbols to confirm it.

A test should set `currencySymbol` to an empty string and go through all four positive and all sixteen negative patterns. Patterns 0, 4, 14 and 15 should give "(1,234.50)" for -1234.5, patterns 3, 6, 7, 10, 11 and 13 should give "1,234.50-", and the remaining six should give "-1,234.50". Every positive pattern should give "1,234.50" for 1234.5. One case with a pattern number outside the table and one with the symbol "R" beside them would pin down the fallback and the unchanged text.

@@ -133,14 +133,16 @@
     std::array<int, 3> sizes{};
 };
 
-constexpr TPatternPieces PiecesOf(std::string_view pattern) {
+// The pieces of one pattern. Its spaces only keep the symbol apart from what stands beside it,
+// so without a symbol (`withSymbol` false) they are left out: "($ 1)" is then "(", "1", ")".
+constexpr TPatternPieces PiecesOf(std::string_view pattern, bool withSymbol) {
     TPatternPieces parts;
     std::size_t piece = 0;
     for (const char c : pattern) {
         if (c == '$' || c == '1') {
             parts.symbolFirst = piece == 0 ? c == '$' : parts.symbolFirst;
             ++piece;
-        } else {
+        } else if (withSymbol || c != ' ') {
             parts.pieces[piece] = static_cast<std::uint16_t>(
                 parts.pieces[piece] | static_cast<unsigned char>(c) << (8 * parts.sizes[piece]));
             ++parts.sizes[piece];
@@ -149,11 +151,25 @@
     return parts;
 }
 
-// The pieces of each pattern; each has one symbol, one number and at most two characters of
-// its own in each piece, or the table does not compile.
+// Whether every space of the pattern stands next to its symbol, so that a text without a
+// symbol has no use for it.
+constexpr bool SpacesBesideSymbol(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool besideSymbol = (i > 0 && pattern[i - 1] == '$') ||
+                                  (i + 1 < pattern.size() && pattern[i + 1] == '$');
+        if (pattern[i] == ' ' && !besideSymbol) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pieces of each pattern, with or without a symbol to write; each pattern has one symbol,
+// one number, spaces only next to the symbol and at most two characters of its own in each
+// piece, or the table does not compile.
 template <std::size_t count>
 constexpr std::array<TPatternPieces, count>
-PiecesOf(const std::array<std::string_view, count>& patterns) {
+PiecesOf(const std::array<std::string_view, count>& patterns, bool withSymbol) {
     std::array<TPatternPieces, count> pieces{};
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view pattern = patterns[i];
@@ -161,7 +177,10 @@
             std::count(pattern.begin(), pattern.end(), '1') != 1) {
             throw "a pattern has one symbol and one number";
         }
-        pieces[i] = PiecesOf(pattern);
+        if (!SpacesBesideSymbol(pattern)) {
+            throw "a space of a pattern stands next to its symbol";
+        }
+        pieces[i] = PiecesOf(pattern, withSymbol);
         for (const int size : pieces[i].sizes) {
             if (size > 2) {
                 throw "a piece of a pattern is written in a store of two bytes";
@@ -171,8 +190,18 @@
     return pieces;
 }
 
-constexpr auto kPositivePieces = PiecesOf(kPositivePatterns);
-constexpr auto kNegativePieces = PiecesOf(kNegativePatterns);
+constexpr auto kPositivePieces = PiecesOf(kPositivePatterns, true);
+constexpr auto kNegativePieces = PiecesOf(kNegativePatterns, true);
+
+// The same patterns for settings whose currency symbol is empty.
+constexpr auto kPositiveBarePieces = PiecesOf(kPositivePatterns, false);
+constexpr auto kNegativeBarePieces = PiecesOf(kNegativePatterns, false);
+
+static_assert(std::all_of(kNegativeBarePieces.begin(), kNegativeBarePieces.end(),
+                          [](const TPatternPieces& parts) {
+                              return parts.sizes[0] + parts.sizes[1] + parts.sizes[2] > 0;
+                          }),
+              "a negative pattern shows its sign without the symbol too");
 
 // The most characters of its own a pattern has (besides the symbol and the number).
 constexpr std::size_t kMostPatternCharacters = [] {
@@ -186,17 +215,24 @@
     return most;
 }();
 
-const TPatternPieces& PiecesAt(int pattern, bool negative) {
+// The pieces of the settings' pattern for an amount of this sign: the default pattern where
+// theirs is outside its table, and no spaces where their currency symbol is empty.
+const TPatternPieces& PiecesAt(const TRegionalSettings& settings, bool negative) {
+    const bool withSymbol = !settings.currencySymbol.empty();
     if (negative) {
+        int pattern = settings.negativeMoneyPattern;
         if (pattern < 0 || pattern >= static_cast<int>(kNegativePieces.size())) {
             pattern = kDefaultNegativeMoneyPattern;
         }
-        return kNegativePieces[static_cast<std::size_t>(pattern)];
-    }
+        const auto& pieces = withSymbol ? kNegativePieces : kNegativeBarePieces;
+        return pieces[static_cast<std::size_t>(pattern)];
+    }
+    int pattern = settings.positiveMoneyPattern;
     if (pattern < 0 || pattern >= static_cast<int>(kPositivePieces.size())) {
         pattern = kDefaultPositiveMoneyPattern;
     }
-    return kPositivePieces[static_cast<std::size_t>(pattern)];
+    const auto& pieces = withSymbol ? kPositivePieces : kPositiveBarePieces;
+    return pieces[static_cast<std::size_t>(pattern)];
 }
 
 // 10^0 .. 10^19, exact in both integers and doubles.
@@ -394,11 +430,9 @@
 // The number placed with the symbol by the pattern, at `at`, which has room for
 // MoneyTextBound bytes; gives the end. Each piece of the pattern is written in one store of
 // two bytes, the next piece overwriting what lies past it. `shortcut`: one-byte separators
-// are written in one field.
+// are written in one field. With an empty currency symbol the pattern's spaces are not written.
 char* PutMoney(char* at, TMoneyDigits digits, const TRegionalSettings& settings, bool shortcut) {
-    const TPatternPieces& parts =
-        PiecesAt(digits.negative ? settings.negativeMoneyPattern : settings.positiveMoneyPattern,
-                 digits.negative);
+    const TPatternPieces& parts = PiecesAt(settings, digits.negative);
     const auto putPiece = [&parts](char* to, std::size_t piece) {
         PutBytes<2>(to, parts.pieces[piece]);
         return to + parts.sizes[piece];
